`CommittedFrames` can take frames that do not belong to the log a reader asks about. A kept object that has already read a restarted log goes on with it even when the next read gives a snapshot of the earlier log, whereas a fresh object rightly takes no frame there. Also, when the log is cut short after it was opened, a read that gets no bytes and no error is still scanned as frames. Both cases can yield page images the reader must not use. A snapshot of another log should give no frames, and reading should end quietly where the log's bytes end.

Both problems arise when the log changes around a reader: it is started afresh with new salts, or it is cut short after it was opened. In each case the present code trusts a number that no longer describes the log the reader means. For the restarted log that number is the snapshot's frame count, and for the shortened log it is the size taken at opening.

The first problem is in `goesOn`, which decides whether a kept object may continue from its last commit. It compares the new header with `header_`, compares `pastDamage`, and then rejects a snapshot only when `committed_ > snapshot->frames`. It does not compare the snapshot's salts with the header's. `startOver` does make that comparison and returns false on a mismatch, so the rule exists already, but it applies only when the object starts from nothing. The answer therefore depends on what the same object read before.

Suppose an object has read the current log without a snapshot and has `committed_` at 5. The next read passes a snapshot with `frames` 40 and the salts of the earlier log. Today the header matches, 5 is not greater than 40, and if the last commit frame still has its checksum, `goesOn` returns true. The reader then gets 5 or more frames of a log that its snapshot does not name. With the salts compared, `goesOn` returns false, `startOver` refuses the log for the same reason, and the reader gets no frame, as it would from a fresh object.

I want the rule in one place, so a small helper answers whether a header belongs to the log the reader asks for, and both functions call it. Without a snapshot it accepts any log, which keeps reads without one as they are. I could instead make the check in `read` before either function is called, but `startOver` probably also clears the old state on refusal, and a separate early exit would have to repeat that. In `goesOn` the check comes before the frame count comparison, because the count means something only for the log the snapshot names.

The second problem is in `readFrames`. It ignores the result of `log.read` and looks only at `error`. The contract of `APMByteSource::read` is that false means none of the bytes could be read, and that the error is 0 when they merely lie past the size. The size is fixed at opening, so a log shortened afterwards can probably produce exactly that result for a batch that seemed to be in range. The buffer is deliberately not cleared, so it then holds either uninitialised memory or the previous batch.

Take a log opened with 30 frames and read 15 at a time, then cut down to 15 frames after the first batch. The second read returns false with error 0, yet today `bytesRead_` still grows by 15 frames and the old bytes go on to be scanned as frames 16 to 30. Each of them except the first probably follows from the checksum stored in the one before it, so an old commit frame among them could be taken again at a place the log no longer has. With the result checked, the loop ends there, `bytesRead_` does not grow for that batch, and commits taken from the first 15 frames stand.

Clearing the buffer before each read would also avoid the stale bytes, but it costs a pass over memory for every batch and would still scan frames that do not exist. Reporting an error would be wrong too, since a shortened log is not a failed read. A read that sets `error` is still counted and reported through `why` as it is now. A batch that is only partly there returns true with zeros in the rest, according to the same contract, so it needs no special case.

A test should read a restarted log without a snapshot, then read it again through the same object with a snapshot that has the old salts and a larger frame count, and expect `committed()` to be 0 and `pages()` to be empty. A second test needs a byte source that returns false with error 0 from its second batch on. It should expect success, the commits of the first batch only, and no damaged frames beyond it.

@@ -43,6 +43,13 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) { return bigEndian(bytes, kWordSize); }
 
 std::uint32_t swapped(std::uint32_t word) { return __builtin_bswap32(word); }
+
+// Whether the log with this header is the one the reader asks for: any log
+// when it gives no snapshot, else only the log whose salts the snapshot
+// names.
+bool isLogAskedFor(const unsigned char* header, const LogSnapshot* snapshot) {
+    return !snapshot || std::memcmp(snapshot->salts.data(), header + kLogSaltsAt, kSaltsSize) == 0;
+}
 
 }  // namespace
 
@@ -255,7 +262,7 @@
         !validPageSize(pageSize)) {
         return false;
     }
-    if (snapshot && std::memcmp(snapshot->salts.data(), header.data() + kLogSaltsAt, kSaltsSize) != 0) return false;
+    if (!isLogAskedFor(header.data(), snapshot)) return false;
     Checksum sum{(magic & kBigEndianChecksums) != 0};
     sum.add(header.data(), kLogChecksumAt);
     if (!sum.matches(header.data() + kLogChecksumAt)) return false;
@@ -268,11 +275,15 @@
     return true;
 }
 
-// The same log, its last commit frame as it was read, no further than the
-// snapshot asked: the frames up to it need not be read again.
+// The same log, and the one the snapshot names, its last commit frame as it
+// was read, no further than the snapshot asked: the frames up to it need
+// not be read again.
 bool CommittedFrames::goesOn(const APMByteSource& log, const Header& header, const LogSnapshot* snapshot,
                              bool pastDamage) const {
     if (!valid_ || header != header_ || pastDamage != pastDamage_) return false;
+    // A snapshot of an earlier log may count more frames than were read of
+    // this one: its count bounds the frames only of the log it names.
+    if (!isLogAskedFor(header.data(), snapshot)) return false;
     if (snapshot && committed_ > snapshot->frames) return false;
     const std::uint64_t frameSize = kFrameHeaderSize + std::uint64_t{pageSize_};
     if (committed_ == 0) return true;
@@ -348,7 +359,8 @@
     if (frames <= committed_) return true;
     const std::size_t batch = static_cast<std::size_t>(
         std::min<std::uint64_t>(frames - committed_, std::max<std::size_t>(1, kLogReadBytes / frameSize)));
-    // Not cleared: each read fills what it takes.
+    // Not cleared: a read that takes anything fills the whole batch, and
+    // after one that takes nothing the buffer is not scanned.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[batch * frameSize]);
     sum_ = sumAtCommit_;
     unstored_.reset();
@@ -358,7 +370,11 @@
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(batch, frames - first));
         const std::uint64_t at = kLogHeaderSize + first * frameSize;
         int error = 0;
-        log.read(at, count * frameSize, buffer.get(), &error);
+        const bool filled = log.read(at, count * frameSize, buffer.get(), &error);
+        // Nothing there and no failure: the log was cut short since it was
+        // opened, and the buffer still holds the batch before, whose frames
+        // would follow from one another again. The log ends here.
+        if (!filled && error == 0) break;
         bytesRead_ += count * frameSize;
         if (error != 0) {
             *why = std::string("its log cannot be read: ") + std::strerror(error);
